LIKE does needless work for each row. It expands the whole value into an array of code points before matching starts, and it steps through the rest of the text even once a closing % has settled the answer. Filters over long text columns pay for this on every value. Make matching cheaper in both respects, with the same results for every pattern, including Polish letters and malformed bytes.

likeFn runs once for each value that a LIKE predicate tests, so its cost per value matters. Today it passes the value through codePoints, which builds a std::vector<char32_t> with one element per character. That is four bytes per character plus the reallocations as the vector grows, and all of it happens before likeMatch compares anything. A value that fails at its first character is still decoded to the end. likeMatch also has no exit for a % that ends the pattern: pi is then equal to p.size(), so each remaining character goes through the retry branch until the text runs out.

likeMatch only needs the character at si and the ability to return to starS, so it can read the UTF-8 text directly. I give it a std::string_view, make si and starS byte offsets, and decode with nextCodePoint when a token has to be compared. The retry must not simply add one to starS, because that could land inside a letter of several bytes. Calling nextCodePoint on starS moves it by exactly one character. Keeping the compiled pattern between rows would be another saving, but it brings questions of lifetime and leaves the cost per value in place, so I leave the pattern side alone. The pattern stays a vector, because likeTokens looks ahead in it by index, and the comment on codePoints should say so.

Take the pattern 'AB%' and the value 'abcdef'. At present six elements are built, two characters match, the % is recorded at index 2, and four retries carry starS to 6 before the result is true. With the new code two characters are decoded, and the function returns true as soon as it meets the % at offset 2. For '%ą' on 'ąbą' the result is true both ways. The present code retries from indexes 1 and 2, while the new code retries from byte offsets 2 and 3, and the last match ends at offset 5, the size of the text.

The early return is safe because a final % accepts any remainder, including an empty one. An empty value never enters the loop, so the check after it still decides that case. Malformed bytes keep their meaning, since nextCodePoint takes one stray byte at a time and gives it a value of its own. The offsets start at 0 and move only by decoded lengths, so they always stand where a sequential decoding of the value would place a character. The copy that fn::text makes stays, because its conversion of the value should not change here.

Tests should pin down a prefix pattern with a trailing %, a pattern such as '%ab' on 'aab' that needs a retry, and retries across Polish letters. They should also cover _ against a letter of two bytes, an empty value against '%' and against 'a', and a value with a stray byte. These check results only; the saving itself would need a separate measurement on long texts.

@@ -21,8 +21,8 @@
   return false;
 }
 
-// One element per character lets LIKE step through letters that take several bytes. nextCodePoint
-// moves i forward itself.
+// One element per character lets likeTokens look ahead by index in a pattern whose letters take
+// several bytes. nextCodePoint moves i forward itself.
 std::vector<char32_t> codePoints(std::string_view s) {
   std::vector<char32_t> out;
   std::size_t i = 0;
@@ -322,7 +322,9 @@
   return out;
 }
 
-bool likeMatch(const std::vector<LikeToken>& p, const std::vector<char32_t>& s) {
+// The text is read in place, and a character is decoded only when the match reaches it. si and
+// starS are byte offsets that always stand at the start of a character.
+bool likeMatch(const std::vector<LikeToken>& p, std::string_view s) {
   std::size_t pi = 0;
   std::size_t si = 0;
   std::size_t starP = std::string::npos;
@@ -333,15 +335,23 @@
     if (pi < p.size() && p[pi].kind == LikeToken::Kind::Any) {
       starP = pi++;
       starS = si;
-    } else if (pi < p.size() && p[pi].matches(s[si])) {
+      // A % that ends the pattern takes all the text that is left.
+      if (pi == p.size()) return true;
+      continue;
+    }
+    std::size_t next = si;
+    const char32_t ch = nextCodePoint(s, next);
+    if (pi < p.size() && p[pi].matches(ch)) {
       ++pi;
-      ++si;
+      si = next;
     } else if (starP != std::string::npos) {
       // On a mismatch the last % takes one more character and the rest of the pattern starts
       // again. With '%ab' on 'aab' the first try fails at the second 'a', and the next one, from
       // there, succeeds. Earlier % signs need no retry.
       pi = starP + 1;
-      si = ++starS;
+      // Moves starS past one whole character, however many bytes it has.
+      nextCodePoint(s, starS);
+      si = starS;
     } else {
       return false;
     }
@@ -357,7 +367,7 @@
   // SQLite passes the pattern as the first argument and the value as the second, the reverse of
   // the order in value LIKE pattern.
   const std::vector<char32_t> pattern = codePoints(fn::text(argv[0]));
-  const std::vector<char32_t> value = codePoints(fn::text(argv[1]));
+  const std::string value = fn::text(argv[1]);
   char32_t escape = 0;
   if (argc > 2) {
     const std::vector<char32_t> e = codePoints(fn::text(argv[2]));
